When a file's access cannot be read or given to its replacement, the error has only the file name, "its permissions cannot be kept" and the system's reason. The same text covers the owner, the mode, the access control list and each extended attribute that a user set, so nobody can tell which one to fix or remove. The error should also say, in parentheses at the end, which of these failed, with the name of the attribute if it is one. Control characters in that name should appear as question marks. The existing wording, and when it fails, should stay.

Every failure here ends in Fail, which takes the file's Name and an error number and always produces the same sentence around strerror(Error). The callers of Fail know much more than that: one has just tried fstat, another chown, another chmod, another setxattr with a particular attribute name. All of that is dropped at the call, so the message cannot be more precise than "its permissions cannot be kept".

The loss matters most for extended attributes. Suppose notes.txt carries user.comment and its replacement lies on a filesystem that refuses such attributes with EOPNOTSUPP. With the usual Linux error texts, GiveTo throws "notes.txt: its permissions cannot be kept: Operation not supported". A reader of that will look at the mode and the owner, which are fine, while the remedy is to remove one attribute or to choose another place. If the access control list is refused with the same error, the text is identical.

I want the message to end with the part that failed. The first example then becomes "notes.txt: its permissions cannot be kept: Operation not supported (attribute user.comment)", and a refused list ends in "(access control list)" instead. The other parts are "owner, group and mode" for fstat, "attribute names" for listxattr, "owner and group" for the first chown and "mode" for chmod.

The sentence could be rebuilt as "its attribute user.comment cannot be kept", which reads a little better. I prefer to append, because the present text then survives whole as the beginning of the new one. Anything that looks for that wording inside the message still finds it, and only a comparison with the entire text would notice. I should still check whether the program has such a comparison.

Fail therefore gets a Part parameter, and I make it a std::string_view on purpose. The calls pass errno in the same argument list, and C++ does not fix the order in which arguments are evaluated. A std::string parameter could allocate while it is built from a literal, and an allocation is allowed to change errno before it is read. A view of a literal allocates nothing, so calls such as Fail(Name, "mode", errno) stay reliable.

An attribute's label does have to be built, since it joins a word and a name, so that case needs more care. Both setxattr calls in GiveTo do the same thing apart from the attribute, so I move the call and its failure into one helper, SetAttribute. It saves errno first and only then makes the label. The two loops keep their conditions: ordinary attributes are set before the chmod, and the access control list after it.

ReadAll serves both the list of names and the single values, so it cannot know by itself what it reads. It takes the same Part and hands it to Fail. For getxattr the label is made before ReadAll runs any system call, so it cannot disturb errno there. The temporary string lives until the whole emplace_back expression ends, which is long enough for the view that ReadAll holds. The cases that ReadAll treats as empty, EOPNOTSUPP and ENODATA, do not change, and neither does the retry on ERANGE.

Attribute names come from whoever set them and may contain a newline or another control character. Copied as it is, a name such as "user.a", a newline and "b" would split the message over two lines. The label replaces bytes below 0x20 and the byte 0x7f with a question mark, giving "attribute user.a?b". Bytes from 0x80 upwards pass through, so names in UTF-8 stay readable. For the list I use plain words, because system.posix_acl_access means little to most users.

Outside the message nothing should differ. GiveTo still returns false when the first chown is refused with EPERM or EINVAL, and that result is what the local file and transfer code act on. The exception is still std::runtime_error and still begins with the Name that the caller passes. The signatures of the constructor and of GiveTo stay as they are, since all the new helpers sit in the unnamed namespace.

A test can give a file a user attribute, construct a FileAccess from it, and call GiveTo on a file whose filesystem refuses user attributes. It should check that the message starts with the old text and ends with the attribute in parentheses. A second attribute with a newline in its name should pin down the question mark. Where the test machine offers no such filesystem, the case has to be skipped. A plain successful GiveTo should still carry over the mode, the attribute value and the access control list, which guards the move into SetAttribute.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -19,13 +20,37 @@
     return fmt::format("/proc/self/fd/{}", Descriptor);
 }
 
-[[noreturn]] void Fail(const std::string &Name, int Error) {
-    throw std::runtime_error(fmt::format("{}: its permissions cannot be kept: {}", Name, strerror(Error)));
+// Names an extended attribute in an error. Its name may hold control characters, which would break up the message.
+std::string ShowAttribute(std::string_view Attribute) {
+    if (Attribute == AccessList) {
+        return "access control list";
+    }
+    std::string Shown(Attribute);
+    for (char &Each : Shown) {
+        const auto Byte = static_cast<unsigned char>(Each);
+        if (Byte < 0x20 || Byte == 0x7f) {
+            Each = '?';
+        }
+    }
+    return "attribute " + Shown;
+}
+
+// Part tells what could not be read or given. It is a view so that passing a literal leaves errno alone.
+[[noreturn]] void Fail(const std::string &Name, std::string_view Part, int Error) {
+    throw std::runtime_error(fmt::format("{}: its permissions cannot be kept: {} ({})", Name, strerror(Error), Part));
+}
+
+void SetAttribute(const std::string &Name, const std::string &Link, const std::string &Attribute,
+                  const std::string &Value) {
+    if (setxattr(Link.c_str(), Attribute.c_str(), Value.data(), Value.size(), 0) != 0) {
+        const int Error = errno; // making the text may change it
+        Fail(Name, ShowAttribute(Attribute), Error);
+    }
 }
 
 // What Read(buffer, size) reads, whose length it tells for a size of 0. Empty without extended attributes.
 template <class Reader>
-std::string ReadAll(const std::string &Name, Reader Read) {
+std::string ReadAll(const std::string &Name, std::string_view Part, Reader Read) {
     for (;;) {
         const ssize_t Length = Read(nullptr, 0);
         std::string Bytes(static_cast<size_t>(std::max<ssize_t>(Length, 0)), '\0');
@@ -38,7 +63,7 @@
             return {};
         }
         if (errno != ERANGE) { // that is: it has grown
-            Fail(Name, errno);
+            Fail(Name, Part, errno);
         }
     }
 }
@@ -48,18 +73,19 @@
 FileAccess::FileAccess(int Descriptor, const std::string &Name) {
     struct stat Status = {};
     if (fstat(Descriptor, &Status) != 0) {
-        Fail(Name, errno);
+        Fail(Name, "owner, group and mode", errno);
     }
     Owner_ = Status.st_uid;
     Group_ = Status.st_gid;
     Permissions_ = Status.st_mode & 07777;
     const std::string Link = LinkOf(Descriptor);
-    const std::string Names =
-        ReadAll(Name, [&](char *Buffer, size_t Size) { return listxattr(Link.c_str(), Buffer, Size); });
+    const std::string Names = ReadAll(Name, "attribute names", [&](char *Buffer, size_t Size) {
+        return listxattr(Link.c_str(), Buffer, Size);
+    });
     for (size_t At = 0; At < Names.size(); At += strlen(&Names[At]) + 1) {
         const std::string Each(&Names[At]);
         if (Each == AccessList || Each.starts_with("user.")) {
-            Attributes_.emplace_back(Each, ReadAll(Name, [&](char *Buffer, size_t Size) {
+            Attributes_.emplace_back(Each, ReadAll(Name, ShowAttribute(Each), [&](char *Buffer, size_t Size) {
                                          return getxattr(Link.c_str(), Each.c_str(), Buffer, Size);
                                      }));
         }
@@ -71,7 +97,7 @@
     // The owner first: giving a file away takes some permissions from it.
     const bool Given = chown(Link.c_str(), Owner_, Group_) == 0;
     if (!Given && errno != EPERM && errno != EINVAL) {
-        Fail(Name, errno);
+        Fail(Name, "owner and group", errno);
     }
     // Without its owner the file must run with nobody else's rights; without its group, the group gets no access.
     mode_t Permissions = Permissions_;
@@ -82,18 +108,18 @@
         }
     }
     for (const auto &[Each, Value] : Attributes_) {
-        if (Each != AccessList && setxattr(Link.c_str(), Each.c_str(), Value.data(), Value.size(), 0) != 0) {
-            Fail(Name, errno);
+        if (Each != AccessList) {
+            SetAttribute(Name, Link, Each, Value);
         }
     }
     // The list holds the permissions, but for three bits, and one that came from the directory is not the file's.
     static_cast<void>(removexattr(Link.c_str(), AccessList));
     if (chmod(Link.c_str(), Permissions) != 0) {
-        Fail(Name, errno);
+        Fail(Name, "mode", errno);
     }
     for (const auto &[Each, Value] : Attributes_) {
-        if (Each == AccessList && setxattr(Link.c_str(), AccessList, Value.data(), Value.size(), 0) != 0) {
-            Fail(Name, errno);
+        if (Each == AccessList) {
+            SetAttribute(Name, Link, Each, Value);
         }
     }
     return Given;
